An installed service always starts with one fixed target: multi-user.target for root and default.target for everybody else. Someone whose service belongs to graphical.target, or to a target of their own, has to correct the unit and its link by hand after installing. Let the environment variable NORQSTD_START_TARGETS name one or more targets, separated by blanks, which the unit then lists and is linked under. Without a name in it, installing works as it does now. A name that cannot be a target makes the installation fail with InvalidName. If linking fails partway, the links already made go away again.

The start target is decided in one place, startTarget, and the only input to that decision is isSystemScope. Root gets multi-user.target and any other user gets default.target. The result is used twice: unitText writes it behind WantedBy=, and Unit::link builds the wants directory from it. The two uses agree with each other, but nobody outside the code has a say in the value.

That is too narrow for real services. A program that needs a graphical session wants graphical.target, and a site may group its services under a target of its own. The effective user is also a poor guide when the unit directory is redirected with NORQSTD_UNIT_DIRECTORY. An ordinary user who prepares a directory meant for the system gets default.target in it, although multi-user.target is probably what is wanted there.

The option has to come from somewhere. ServiceInstallation carries only a name and dependencies, and the service base class fills it with exactly those two, so a new field would mean changing the interface and its caller. An environment variable fits better, because the unit directory can already be chosen that way. I call it NORQSTD_START_TARGETS, in the plural, because systemd lets several targets want one unit, and a single name would soon be too few.

The names are separated by blanks, as systemd itself separates unit names in its lists. A colon would be a bad choice, since it may occur in a unit name, and a zero cannot occur inside an environment value. startTargets skips blanks in front of, between and behind the names. A variable that is unset, empty or made of blanks only yields no names, so the vector stays empty and the default chosen by isSystemScope goes in.

Each name goes through targetUnit. In the dependency list a bare name means a service, but here only a target makes sense, so a bare graphical becomes graphical.target. A name with a known suffix or a leading plus is handed to dependencyUnit, so that one spelling does not mean two things in two lists. The result then has to end in .target with something in front of it. Therefore db.service is refused, and so is a lone plus.

There is also a limit on length. The wants directory is named after the target with .wants behind it, which is six more characters, and that directory name has to fit into LongestFileName, which is 255. A target unit of 249 characters still passes, and one of 250 is refused. Without this check the error would come from create_directories, after the unit file is already written, and it would say less about the cause.

As a first example, take root installing a service whose unit is named app.service with the variable set to "graphical backup.target". Under the present lines the variable means nothing. The file says WantedBy=multi-user.target, and the link is multi-user.target.wants/app.service. Under the new lines the file has WantedBy=graphical.target and WantedBy=backup.target, one line each, and there is a link in graphical.target.wants and another in backup.target.wants. The multi-user target is not involved, because the variable replaces the default instead of adding to it.

As a second example, take the value "graphical db.service". Today the installation ignores it and uses the default. With the change, startTargets accepts the first name and returns false at the second, so installService fails with InvalidName. That happens before the unit directory is created and before createWhole runs, so nothing is on disk at that point. I prefer refusing the whole value to skipping the bad name, because a skipped name would leave a service that silently does not start where its owner expects.

In unitText I write one WantedBy= line for each target, the way it already writes one Requires= and one After= line for each dependency. A single line with all the names would be equally valid to systemd, but the loop matches the code around it. With one target the text is byte for byte what it is now, so a unit installed without the variable does not change. The targets come last in the parameter list, so that the two vectors of strings are not neighbours and cannot be swapped unnoticed.

Two spellings can lead to the same unit, for example "graphical graphical.target". startTargets compares the finished unit names and keeps the first of them, so the file does not repeat a line and enable does not make the same link twice. The order of the names is otherwise kept. It has no meaning to systemd, but it makes the file predictable to read and to test.

The larger consequence is in enable. With one link, a failure means that there is no new link to clean up, and installService only has to unlink the unit file. With several, the second can fail after the first is made, and the first would then point to a file that is about to disappear. So enable remembers each link that it makes and removes them again when a later one fails. The error code of the failing step is kept apart from the one used while cleaning up, so the caller still gets the real cause.

I considered calling disable for that cleanup, since it already removes links. It searches every *.wants and *.requires directory, though, so it could also take links that this installation did not make. Undoing only the recorded links is more exact. Two things are not undone: a wants directory that was created stays, and an older link of the same name that was replaced does not come back. Both are already so with the single link today.

Removal needs no change in behaviour. Because disable goes through all the wants directories and not only the one of the current default, it finds the links whatever the variable said when they were made, and it does not matter whether the variable is still set. Only its comment has to change, since it speaks of a single start target. The variable is read in installService alone, so a bad value in the environment cannot get in the way of asking for a service or removing it.

Tests should first pin the default: with the variable unset or holding only blanks, the unit text and the single link are what they are now. Next comes the two-name case, with both WantedBy= lines and both links, followed by a removal with the variable cleared that leaves neither link. A duplicate should give one line, and db.service should give InvalidName with no unit file. For the cleanup, a plain file placed where the second wants directory belongs makes that step fail, after which neither the first link nor the unit should exist.

@@ -3,7 +3,8 @@
  * directory is the system one for root and the user's own otherwise, unless an environment
  * variable names one. Names are escaped into unit names, and text into values that systemd reads
  * literally. Installing writes the file whole through a temporary hard link and then enables it as
- * systemctl does, with a link under the start target's wants directory; removal deletes the file
+ * systemctl does, with a link under the wants directory of each start target. That is the usual one
+ * for the scope, or those that NORQSTD_START_TARGETS names, separated by blanks. Removal deletes the file
  * and then each such link. Failures leave the last error and answer false.
  */
 #include "platform/ServiceManager.h"
@@ -167,18 +168,55 @@
     return value += '"';
 }
 
-// Root's services start with multi-user.target and a user's with default.target; the same target
-// also names the wants directory.
-const char* startTarget() { return isSystemScope() ? "multi-user.target" : "default.target"; }
+// The wants directory of a target has the target's name with this behind it.
+constexpr std::string_view WantsSuffix = ".wants";
+
+/// Empty if it cannot be a target.
+std::string targetUnit(std::string_view name) {
+    // Unlike a dependency, a name with no known suffix is taken as a target: "graphical" gives
+    // graphical.target.
+    if (unitSuffix(name).empty() && !name.starts_with('+'))
+        return unitName(name, ".target");
+    // Any other is read as a dependency is, but only a target will do: "db.service" is refused, and
+    // so is a plus with nothing behind it.
+    const std::string unit = dependencyUnit(name);
+    return unitSuffix(unit) == ".target" ? unit : std::string();
+}
+
+/// The targets that a new service starts with; false if one that is named cannot be a target.
+bool startTargets(std::vector<std::string>& targets) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string named = variable(u"NORQSTD_START_TARGETS");
+    // "graphical backup.target" gives graphical.target and backup.target. When no name is left, at
+    // is npos and the loop ends.
+    for (std::size_t at = named.find_first_not_of(blanks); at < named.size();) {
+        const std::size_t end = std::min(named.find_first_of(blanks, at), named.size());
+        const std::string target = targetUnit(std::string_view(named).substr(at, end - at));
+        // The wants directory must have a possible name as well.
+        if (target.empty() || target.size() + WantsSuffix.size() > LongestFileName)
+            return false;
+        // Two spellings of one target count once.
+        if (std::ranges::find(targets, target) == targets.end())
+            targets.push_back(target);
+        at = named.find_first_not_of(blanks, end);
+    }
+    // With none named, root's services start with multi-user.target and a user's with default.target.
+    if (targets.empty())
+        targets.emplace_back(isSystemScope() ? "multi-user.target" : "default.target");
+    return true;
+}
 
 // Each dependency is both required and ordered before the service. Type=notify makes systemd wait
 // for the READY=1 that the dispatcher reports, and a reload sends SIGHUP to the main process.
-std::string unitText(const WString& name, const std::vector<std::string>& dependencies, const std::string& program) {
+std::string unitText(const WString& name, const std::vector<std::string>& dependencies, const std::string& program,
+                     const std::vector<std::string>& targets) {
     std::string text = "[Unit]\nDescription=" + plainValue(toUtf8(name)) + "\n";
     for (const std::string& unit : dependencies)
         text.append("Requires=").append(unit).append("\nAfter=").append(unit).append("\n");
     text.append("\n[Service]\nType=notify\nExecStart=").append(commandWord(program)).append("\n");
-    text.append("ExecReload=/bin/kill -HUP $MAINPID\n\n[Install]\nWantedBy=").append(startTarget()).append("\n");
+    text.append("ExecReload=/bin/kill -HUP $MAINPID\n\n[Install]\n");
+    for (const std::string& target : targets)
+        text.append("WantedBy=").append(target).append("\n");
     return text;
 }
 
@@ -194,7 +232,7 @@
     return false;
 }
 
-/// The file of a service, and the link that starts it; false if there can be none.
+/// The file of a service, and the link by which a target starts it; false if there can be none.
 struct Unit {
     // directory and name are set before the checks, so they are filled even when find fails. A bad
     // name is reported before a missing directory.
@@ -210,7 +248,7 @@
         return true;
     }
     fs::path file() const { return directory / name; }
-    fs::path link() const { return directory / (std::string(startTarget()) + ".wants") / name; }
+    fs::path link(std::string_view target) const { return directory / std::string(target).append(WantsSuffix) / name; }
 
     fs::path directory;
     std::string name;
@@ -258,23 +296,38 @@
     return ::access(path.c_str(), X_OK) == 0 || failsNatively(errno);
 }
 
-/// As `systemctl enable` does it.
-bool enable(const Unit& unit) {
+/// As `systemctl enable` does it, with a link for each target.
+bool enable(const Unit& unit, const std::vector<std::string>& targets) {
     std::error_code error;
-    // Any old link of the same name is replaced by one that points to the file's absolute path.
-    fs::create_directories(unit.link().parent_path(), error);
-    if (!error) {
-        fs::remove(unit.link(), error);
-        fs::create_symlink(fs::absolute(unit.file()), unit.link(), error);
-    }
-    return !error || failsNatively(error.value());
+    std::vector<fs::path> made;
+    for (const std::string& target : targets) {
+        const fs::path link = unit.link(target);
+        // Any old link of the same name is replaced by one that points to the file's absolute path.
+        fs::create_directories(link.parent_path(), error);
+        if (!error) {
+            fs::remove(link, error);
+            fs::create_symlink(fs::absolute(unit.file()), link, error);
+        }
+        if (error)
+            break;
+        made.push_back(link);
+    }
+    if (!error)
+        return true;
+    // The links made before the failure are taken back, so that none points to a file that the
+    // caller is about to delete.
+    for (const fs::path& link : made) {
+        std::error_code ignored;
+        fs::remove(link, ignored);
+    }
+    return failsNatively(error.value());
 }
 
 /// As `systemctl disable` does it: whatever target wants or requires the unit.
 void disable(const Unit& unit) {
     std::error_code error;
-    // Searches every *.wants and *.requires directory in the unit directory, not only the start
-    // target's; errors along the way are ignored.
+    // Searches every *.wants and *.requires directory in the unit directory, since the start targets
+    // may have been others at the install; errors along the way are ignored.
     for (fs::directory_iterator entry(unit.directory, error), end; !error && entry != end; entry.increment(error)) {
         const std::string extension = entry->path().extension().string();
         if (extension != ".wants" && extension != ".requires")
@@ -307,16 +360,17 @@
     if (!unit.find(service.name) || !programPath(program))
         return false;
     std::vector<std::string> dependencies;
-    if (!dependencyUnits(service.dependencies, dependencies))
+    std::vector<std::string> targets;
+    if (!dependencyUnits(service.dependencies, dependencies) || !startTargets(targets))
         return fails(InvalidName);
     std::error_code error;
     // An existing directory is fine; only a failure to make one stops the install.
     fs::create_directories(unit.directory, error);
     if (error)
         return failsNatively(error.value());
-    if (!createWhole(unit.file(), unitText(service.name, dependencies, program)))
+    if (!createWhole(unit.file(), unitText(service.name, dependencies, program, targets)))
         return false;
-    if (enable(unit))
+    if (enable(unit, targets))
         return true;
     // The enable error is kept across the unlink so the caller sees it, and no unit file is left
     // behind without its link.
